The SceneSingleton tests request only Keeper and a type that cannot be made, and leave several situations unchecked that real components meet. Nothing pins what is handed out after a scene load takes the instance away or leaves a kept one alive, when the instance is destroyed and the other object is inactive, when an Awake hook asks for its own type and another one, or when a failed type is requested again. A Keeper made after a handover is not tried either. Please cover these cases, including the exact log lines, so that a change in who becomes the instance is noticed.

The present tests establish the basics with Keeper: a first request makes one temporary object, an earlier object is used if there is one, a destroyed instance is replaced. What they hardly touch is the moment when the answer changes for a reason other than a plain Destroy in a quiet frame. Such moments are where a wrong instance would do the most harm, because the caller gets a valid pointer to the wrong object.

I know from the header how the choice is made. The constructor registers the object if no live one is registered; Instance() returns the registered one, otherwise searches with FindObjectOfType, and otherwise logs a warning and makes a temporary object. That gives three routes to an instance, and each new case should make clear which route it goes through.

The first obstacle is the expected log text. kTempWarning is one constant whose text is fixed to "No instance of Keeper, a temporary one is created.", so the Fragile test has to spell out its own copy of the sentence. A further type would add a third copy. I replace the constant with a function, TempWarning, that takes the type name. TempWarning("Keeper") gives exactly the same pair as the constant, so the converted expectations stay as strict as they are.

With that in place, the warning and the error in the Fragile test can both be plain Line values. The matcher Pair then has no use left in this file, so its using declaration goes. Comparing with a Line checks level and text for equality, just as Pair with two plain values does.

Next I need a second type that can actually be made. A plain empty class would show that two types do not share an instance, but a type that makes its requests from Awake shows more. Warden therefore records what Warden::Instance() and Keeper::Instance() return during its Awake. The tests read those two pointers afterwards, which avoids assertions inside a hook.

Take an engine with no objects and a request for Warden. The warning for Warden is logged, the object is created, and the constructor registers the component before Awake runs. Awake should therefore get the Warden itself back, and its request for a Keeper should make a temporary Keeper. The expected log is TempWarning("Warden") followed by TempWarning("Keeper"), with one object of each type. If registration moved to after Awake, the inner request would find a different route and selfInAwake or the counts would probably give it away.

Scene loads come next. One case loads "Menu", settles the instance on "Menu Keeper", then loads "Level", which builds a Keeper of its own. Depending on whether the engine builds the new scene before it clears the old one, "Level Keeper" becomes the instance either through its constructor or through the search. I do not want the test to depend on that order, so it checks the outcome: the instance is named "Level Keeper", it is the only Keeper left, and the log is empty.

I step two frames after the second load rather than one. The header promises that the load happens at the end of the current frame, and the neighbouring test already relies on one frame for the building. The old scene's objects are probably gone by then as well, but the extra frame costs nothing and keeps the case about the result instead of the exact frame of the cleanup.

The counterpart is an instance passed to DontDestroyOnLoad. The object "Kept" survives the load of "Level", so the registered component is still alive when "Level Keeper" is constructed, and the new one must not take over. The test also checks that "Level Keeper" exists and has its Keeper. Without that check, the case could pass simply because the scene was never built.

The handover test currently stops once the second object has taken over. At that point the search has found it, and Instance() should also have registered it. The returned pointer alone does not prove the registration. Making a "Third" Keeper afterwards does: were the second one not registered, the constructor of the third would claim the free place and the next request would return the third. With the registration in place, the request still gives &second.

The search has one property that is easy to overlook: it is called without includeInactive, so it skips inactive objects. Suppose "First" is destroyed while "Second" is inactive. The next request then finds nothing and makes "Temp Instance of Keeper", with one warning, although a Keeper still exists. I also reactivate "Second" and ask again, because the temporary instance is registered by then and has to stay the answer. Whether one likes this behaviour or not, it follows from the code, and a silent change to it would affect which state the app sees.

Fragile deserves a second request too. At present the test asks once and expects nullptr, one warning, one error and no leftover object. On a second request the registration made by the base constructor has died with the half-built component, so the whole attempt is repeated. The log then has four lines, the warning and the error twice in the same order, and the search for "Temp Instance of Fragile" is still empty. I keep the check after the first attempt as it stands and add the second attempt after it, so a failure shows which attempt went wrong.

I considered changing the fixture so that it registers the scenes for everyone, but only the scene cases need them, and the other tests read better when they visibly start from an empty engine. I also leave out a request made between Destroy and the end of the frame. Its answer depends on whether RegisteredSingleton treats an object marked for destruction as gone, and that still has to be checked before a test should fix it.

Finally, the comment at the top of the file describes what the suite covers, so it should mention that each type has an instance of its own and that an instance can outlive a scene or go with it. No production code has to change for any of this. Each new expectation follows from the header's registration and search rules together with the documented behaviour of scene loads and Awake.

@@ -1,9 +1,10 @@
 /*
  * Checks which object SceneSingleton hands out as the instance of a component type. A request
  * yields a component that already exists, or makes a temporary object and logs a warning, or gives
- * null when the engine is quitting, when no engine exists or when the constructor throws. The
- * tests make objects, request the instance, step frames so that destruction and scene loads take
- * effect, and then compare both the live objects and the exact log lines.
+ * null when the engine is quitting, when no engine exists or when the constructor throws. Each
+ * type has an instance of its own, and that instance can outlive a scene or go with it. The tests
+ * make objects, request the instance, step frames so that destruction and scene loads take effect,
+ * and then compare both the live objects and the exact log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 
 class Keeper : public engine::SceneSingleton<Keeper> {};
+
+// Requests two instances from a hook, its own and that of another type, and keeps the answers for
+// the test to read.
+class Warden : public engine::SceneSingleton<Warden> {
+  public:
+    Warden* selfInAwake = nullptr;
+    Keeper* keeperInAwake = nullptr;
+
+  protected:
+    void Awake() override {
+        selfInAwake = Instance();
+        keeperInAwake = Keeper::Instance();
+    }
+};
 
 class Fragile : public engine::SceneSingleton<Fragile> {
   public:
@@ -50,7 +64,10 @@
         [this](LogLevel level, const std::string& text) { lines.emplace_back(level, text); }};
 };
 
-const Line kTempWarning{LogLevel::Warning, "No instance of Keeper, a temporary one is created."};
+// The line logged each time a temporary instance of the type is about to be made.
+Line TempWarning(const std::string& typeName) {
+    return {LogLevel::Warning, "No instance of " + typeName + ", a temporary one is created."};
+}
 
 class SceneSingletonTest : public ::testing::Test {
   protected:
@@ -76,7 +93,22 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
     // Three requests, one warning: the later ones found the instance made by the first.
-    EXPECT_THAT(log.lines, ElementsAre(kTempWarning));
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Keeper")));
+}
+
+TEST_F(SceneSingletonTest, EachTypeGetsItsOwnTemporaryInstanceWhenAHookAsks) {
+    Warden* warden = Warden::Instance();
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(warden->gameObject().name(), "Temp Instance of Warden");
+    // The constructor registers the Warden before its Awake runs, so asking for its own type there
+    // gives itself and makes no second one.
+    EXPECT_EQ(warden->selfInAwake, warden);
+    ASSERT_NE(warden->keeperInAwake, nullptr);
+    EXPECT_EQ(warden->keeperInAwake, Keeper::Instance());
+
+    EXPECT_EQ(engine.FindObjectsOfType<Warden>(true).size(), 1u);
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Warden"), TempWarning("Keeper")));
 }
 
 TEST_F(SceneSingletonTest, AnObjectMadeBeforeTheFirstRequestIsTheInstance) {
@@ -101,6 +133,44 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(SceneSingletonTest, AnInstanceLostWithItsSceneGivesWayToTheOneInTheNextScene) {
+    engine.RegisterScene(
+        "Menu", [](engine::Engine& e) { e.CreateObject("Menu Keeper").AddComponent<Keeper>(); });
+    engine.RegisterScene(
+        "Level", [](engine::Engine& e) { e.CreateObject("Level Keeper").AddComponent<Keeper>(); });
+    engine.LoadScene("Menu");
+    engine.StepFrames(1);
+    // Settles the instance on the first scene, so the next load has one to take away.
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    ASSERT_EQ(Keeper::Instance()->gameObject().name(), "Menu Keeper");
+
+    engine.LoadScene("Level");
+    // The second frame leaves time for the objects of the old scene to go.
+    engine.StepFrames(2);
+
+    Keeper* instance = Keeper::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->gameObject().name(), "Level Keeper");
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true), std::vector<Keeper*>{instance});
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SceneSingletonTest, AnInstanceKeptAcrossASceneLoadStaysTheInstance) {
+    Keeper& kept = MakeKeeper("Kept");
+    engine.DontDestroyOnLoad(kept.gameObject());
+    engine.RegisterScene(
+        "Level", [](engine::Engine& e) { e.CreateObject("Level Keeper").AddComponent<Keeper>(); });
+    engine.LoadScene("Level");
+    engine.StepFrames(2);
+
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    // Shows that the scene did bring a Keeper that could have taken over.
+    engine::GameObject* rival = engine.Find("Level Keeper");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_NE(rival->GetComponent<Keeper>(), nullptr);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(SceneSingletonTest, TheFirstObjectMadeStaysTheInstanceAndTheSecondLivesOn) {
     Keeper& first = MakeKeeper("First");
     Keeper& second = MakeKeeper("Second");
@@ -126,6 +196,27 @@
     // was made.
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
     EXPECT_THAT(log.lines, IsEmpty());
+
+    // The handover registers the second object, so a Keeper made later finds the place taken.
+    MakeKeeper("Third");
+    EXPECT_EQ(Keeper::Instance(), &second);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SceneSingletonTest, AnInactiveObjectDoesNotTakeOverWhenTheInstanceIsDestroyed) {
+    Keeper& first = MakeKeeper("First");
+    Keeper& second = MakeKeeper("Second");
+    second.gameObject().SetActive(false);
+    engine.Destroy(first.gameObject());
+    engine.StepFrames(1);
+
+    Keeper* instance = Keeper::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->gameObject().name(), "Temp Instance of Keeper");
+    // Coming back is too late: the temporary one is registered by now.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), instance);
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Keeper")));
 }
 
 TEST_F(SceneSingletonTest, ADestroyedTemporaryInstanceIsRemadeOnTheNextRequest) {
@@ -139,7 +230,7 @@
     EXPECT_EQ(second->gameObject().name(), "Temp Instance of Keeper");
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true), std::vector<Keeper*>{second});
     // The warning comes once for each temporary instance made, not once for the type.
-    EXPECT_THAT(log.lines, ElementsAre(kTempWarning, kTempWarning));
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Keeper"), TempWarning("Keeper")));
 }
 
 TEST_F(SceneSingletonTest, ATypeThatCannotBeMadeIsReportedAndLeavesNoObject) {
@@ -148,10 +239,15 @@
     engine.StepFrames(1);
 
     EXPECT_THAT(engine.FindAll("Temp Instance of Fragile", true), IsEmpty());
-    EXPECT_THAT(
-        log.lines,
-        ElementsAre(Pair(LogLevel::Warning, "No instance of Fragile, a temporary one is created."),
-                    Pair(LogLevel::Error, "Problem during the creation of Fragile")));
+    const Line failure{LogLevel::Error, "Problem during the creation of Fragile"};
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Fragile"), failure));
+
+    // The failure is not remembered: the next request tries, reports and cleans up once more.
+    EXPECT_EQ(Fragile::Instance(), nullptr);
+    engine.StepFrames(1);
+    EXPECT_THAT(engine.FindAll("Temp Instance of Fragile", true), IsEmpty());
+    EXPECT_THAT(log.lines,
+                ElementsAre(TempWarning("Fragile"), failure, TempWarning("Fragile"), failure));
 }
 
 TEST(SceneSingletonQuitting, AfterQuittingThereIsNoInstanceAndNothingIsMade) {
@@ -189,7 +285,7 @@
     // Asks the instance for its engine, because a new Keeper could happen to sit at the address of
     // the old one.
     EXPECT_EQ(&instance->engine(), &later);
-    EXPECT_THAT(log.lines, ElementsAre(kTempWarning, kTempWarning));
+    EXPECT_THAT(log.lines, ElementsAre(TempWarning("Keeper"), TempWarning("Keeper")));
 }
 
 TEST(SceneSingletonEngines, WithNoEngineThereIsNoInstanceAndAnErrorSaysSo) {
